The preview tests change only the fixed text and, by a single slash, the directory text. Nothing checks that a changed pattern or the check box for the old file name is served from the listing already read. Nor does anything check what happens when another folder is chosen while the first is still being listed: rows of the wrong folder must never appear, and Start must rename only in the folder now in the field. Please cover these cases, and also text typed after a file has been added on disk. The existing checks must stay as strict as they are.

The header comment promises that no stale rows are ever shown and that the listing is kept for changes of the fields. The slots declared in the class cover typing, a folder changed on disk, a re-dated file, Start and the busy note. None of them is named after the pattern box, the check box or a switch to another folder, and those are the inputs I want to pin.

The gap matters because the inputs fall into two groups. The pattern, the check box and the fixed text only change how a new name is formed, so the listing already read is enough. A different directory makes that listing worthless. If the logic put an input into the wrong group, the user would either wait for a needless listing or see the files of a folder that is no longer chosen.

The existing recorder in the typing test cannot show the second fault. At each modelReset it reads column 2, cuts off the 14 digits of the date with mid(14) and keeps the distinct endings. For a row `20120501140309_abc.jpg` it keeps `_abc.jpg`, which is right for a test about typed text. For two folders without a fixed text, a row `20120501140309.jpg` from the first and a row `20120502140309.jpg` from the second both become `.jpg`, so stale rows look exactly like good ones.

I therefore move the recorder into a small class in the anonymous namespace, ShownFills, which takes the column and the number of leading characters to skip. The typing test asks for column 2 and skips 14 characters, so it still gets `_abc.jpg`. The folder test asks for column 1 and skips none, so a fill of the second folder reads `a.jpg|b.jpg`, while any fill of the first would bring its own file names. Copying the lambda into a second test would be shorter today, but the two copies could drift apart.

The class sorts the distinct texts before it joins them. The OS layer delivers entries in whatever order the system has, and a test with two files must not depend on that order. For the typing test the sorting is harmless, because the expected fill there has a single ending. Fills without rows are still skipped, just as the lambda skips them.

The lifetime of the connection needs some care. The present lambda uses the test object as its context and captures a local list by reference, although the test object outlives that list. ShownFills owns a QObject as its context, so the connection ends with the recorder. The recorder is declared after the dialog and is therefore destroyed before it. The typing test binds a reference named `shown` to the recorded texts, so whatever it checks through that name stays as it is written.

For the pattern I put the letter B at the start of the pattern field instead of replacing the text. An ordinary letter in a strftime pattern passes through unchanged, so the file dated at kMay has to appear as `B20120501140309.jpg`. The date still holds the seconds, which keeps the 200 new names distinct, so the test does not stray into how clashes are handled. A shorter pattern such as the year alone would do exactly that.

For the check box I do not want to fix the separator between the date and the old name, because this test has no business deciding it. It checks that each new name contains the old name without its extension. Before the click `B20120501140309.jpg` does not contain `f0`, so the condition is false, and the test verifies that first. After the click it must become true for every row, and an empty list counts as false, so a build in progress cannot pass by accident. A second click has to bring back the plain name.

The gate is opened before the dialog exists in that test, since only the count of listings matters there. GatedOs counts each call of ListDirectory, and the default ListNames also ends up in it, so the number is reliable whichever of the two the preview uses. The count must be 1 after the first fill and still 1 after the pattern and both clicks.

In the folder test the gate stays closed until the directory text has changed. I use setText of the directory field, which reports a change like typing does but in one step, so no half-typed path gets a listing of its own. The list must still be empty then. After the release the only fill recorded may be `a.jpg|b.jpg`, and the count of listings must be 2: one for the folder given up and one for the folder chosen. A wait of 200 ms gives an abandoned build the chance to misbehave before this is checked.

The same test then types `_n` and expects `20120502140309_n.jpg` with two rows and still two listings. This pins that the listing now kept belongs to the second folder. A logic that showed the right rows once but kept the listing of the first folder would pass every earlier check and fail here.

Start deserves its own case, because a wrong folder there means renamed files and not just a wrong picture. I give the second folder three files, type `_z`, switch the folder while the first listing waits, and press Start. The closing message must speak of 3 files, `a.jpg` must have become `20120502140309_z.jpg`, and `f0.jpg` in the first folder must still be there under its old name. A count alone would not prove that the first folder is untouched.

The test of a folder changed on disk gets one more step. After `neu.jpg` appears, it types `_n` and waits for `20120501141949_n.jpg`, which is kMay plus 1000 seconds. If the fresh listing were shown but not kept, the added file would vanish at the next key. I make no claim about the number of listings there, because writing a file and setting its time can raise several change events, and an exact count could fail by chance.

The correction field stays out of this. A check on it would have to fix how an entered number of seconds shifts the date, and I would want to confirm that in the dialog logic first. The new cases need only the headers of QCheckBox and QComboBox. The header comment gains the switch of folder, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The preview built away from the window, as the program runs it: a build held up in a slow
 // listing while the user types, abandoned and replaced by the newest one (no stale rows ever
-// shown), the listing kept for changes of the fields, the folder watched for changes on disk,
+// shown), the listing kept for changes of the fields, another folder chosen while one is still
+// being listed, the folder watched for changes on disk,
 // and Start acting on the fields as they are, whatever the preview shows.
 #include <condition_variable>
 #include <mutex>
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +42,30 @@
     return texts;
 }
 
+// Every state of the list the user could see: for each fill with rows, the different texts of
+// one column without their first nSkip characters, sorted and joined by "|".
+class ShownFills {
+public:
+    ShownFills(const CNeuListCtrl* pList, int nColumn, int nSkip = 0)
+    {
+        QObject::connect(pList->model(), &QAbstractItemModel::modelReset, &m_context,
+                         [this, pList, nColumn, nSkip]() {
+                             QStringList texts;
+                             for (const QString& strText : Column(pList, nColumn))
+                                 texts << strText.mid(nSkip);
+                             texts.removeDuplicates();
+                             texts.sort();
+                             if (!texts.isEmpty())
+                                 m_texts << texts.join(QLatin1Char('|'));
+                         });
+    }
+    const QStringList& Texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context;  // ends the connection with the recorder
+};
+
 constexpr int64_t kMay = 1335880989;  // 2012-05-01 14:03:09 UTC
 
 }  // namespace
@@ -51,9 +78,12 @@
     void cleanup();
 
     void TypingAbandonsBuildsAndShowsOnlyTheNewest();
+    void PatternAndCheckBoxBuildFromTheKeptListing();
+    void AnotherFolderReplacesTheOneBeingListed();
     void FolderChangedOnDiskIsListedAfresh();
     void FileRedatedOnDiskIsShownWithItsNewDate();
     void StartActsOnTheFieldsAsTheyAre();
+    void StartActsOnTheFolderChosenLast();
     void ListSaysWhileABuildRuns();
 
 private:
@@ -86,17 +116,9 @@
 {
     GatedOs os;
     OpenDlg dlg(os);
-    // Every state of the list the user could see: at each fill, the fixed texts its new
-    // names end in (after the 14 digits of the date).
-    QStringList shown;
-    connect(dlg.m_listFiles->model(), &QAbstractItemModel::modelReset, this, [&]() {
-        QStringList endings;
-        for (const QString& strName : Column(dlg.m_listFiles, 2))
-            if (!endings.contains(strName.mid(14)))
-                endings << strName.mid(14);
-        if (!endings.isEmpty())
-            shown << endings.join(QLatin1Char('|'));
-    });
+    // At each fill, the fixed texts its new names end in (after the 14 digits of the date).
+    ShownFills fills(dlg.m_listFiles, 2, 14);
+    const QStringList& shown = fills.Texts();
     dlg.OnInitDialog();
     dlg.show();
     // The window answers while the first build waits for its listing: typing goes on.
@@ -127,6 +149,70 @@
     QCOMPARE(os.Listings(), 2);
 }
 
+// The pattern and the check box change only how the names are made: no listing for them.
+void PreviewBuildTest::PatternAndCheckBoxBuildFromTheKeptListing()
+{
+    GatedOs os;
+    os.Release();
+    OpenDlg dlg(os);
+    dlg.OnInitDialog();
+    dlg.show();
+    QTRY_COMPARE(dlg.m_listFiles->GetItemCount(), 200);
+    QCOMPARE(os.Listings(), 1);
+
+    // A letter typed before the pattern stands before the date.
+    QLineEdit* pPattern = dlg.m_comboFormat->lineEdit();
+    QVERIFY(pPattern);
+    pPattern->setCursorPosition(0);
+    QTest::keyClicks(pPattern, QStringLiteral("B"));
+    QTRY_VERIFY(Column(dlg.m_listFiles, 2).contains(QStringLiteral("B20120501140309.jpg")));
+
+    // With the check box on, each new name holds the old one (without its ".jpg").
+    const auto HoldOldNames = [&dlg]() {
+        const QStringList oldNames = Column(dlg.m_listFiles, 1);
+        const QStringList newNames = Column(dlg.m_listFiles, 2);
+        for (int i = 0; i < oldNames.size(); ++i)
+            if (!newNames[i].contains(oldNames[i].chopped(4)))
+                return false;
+        return !oldNames.isEmpty();
+    };
+    QVERIFY(!HoldOldNames());
+    dlg.m_checkMitDateiname->click();
+    QTRY_VERIFY(HoldOldNames());
+    QCOMPARE(dlg.m_listFiles->GetItemCount(), 200);
+    dlg.m_checkMitDateiname->click();
+    QTRY_VERIFY(Column(dlg.m_listFiles, 2).contains(QStringLiteral("B20120501140309.jpg")));
+    QCOMPARE(os.Listings(), 1);
+}
+
+// Another folder chosen while the first is being listed: the first one's files never show.
+void PreviewBuildTest::AnotherFolderReplacesTheOneBeingListed()
+{
+    TempDir other;
+    other.AddFile("a.jpg", kMay + 86400);
+    other.AddFile("b.jpg", kMay + 86401);
+    GatedOs os;
+    OpenDlg dlg(os);
+    ShownFills fills(dlg.m_listFiles, 1);
+    dlg.OnInitDialog();
+    dlg.show();
+    QTRY_COMPARE(os.Listings(), 1);
+    dlg.m_editVerzeichnis->setText(ToQString(other.PathU16()));
+    QCOMPARE(dlg.m_listFiles->GetItemCount(), 0);
+    os.Release();
+
+    QTRY_COMPARE(dlg.m_listFiles->GetItemCount(), 2);
+    QCOMPARE(dlg.m_staticBeispiel->text(), QStringLiteral("2 Datei(en) im Verzeichnis gefunden"));
+    QTest::qWait(200);
+    QCOMPARE(fills.Texts(), QStringList{QStringLiteral("a.jpg|b.jpg")});
+    QCOMPARE(os.Listings(), 2);
+    // The listing kept from now on is the new folder's.
+    QTest::keyClicks(dlg.m_editPostFix, QStringLiteral("_n"));
+    QTRY_VERIFY(Column(dlg.m_listFiles, 2).contains(QStringLiteral("20120502140309_n.jpg")));
+    QCOMPARE(dlg.m_listFiles->GetItemCount(), 2);
+    QCOMPARE(os.Listings(), 2);
+}
+
 void PreviewBuildTest::FolderChangedOnDiskIsListedAfresh()
 {
     OpenDlg dlg(SystemOsLayer());
@@ -136,6 +222,11 @@
     m_pFiles->AddFile("neu.jpg", kMay + 1000);
     QTRY_COMPARE_WITH_TIMEOUT(dlg.m_listFiles->GetItemCount(), 201, 5000);
     QVERIFY(Column(dlg.m_listFiles, 1).contains(QStringLiteral("neu.jpg")));
+    // The fresh listing is the one kept: the added file follows the fields too.
+    QTest::keyClicks(dlg.m_editPostFix, QStringLiteral("_n"));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        Column(dlg.m_listFiles, 2).contains(QStringLiteral("20120501141949_n.jpg")), 5000);
+    QCOMPARE(dlg.m_listFiles->GetItemCount(), 201);
     // A file gone: its row goes too.
     QVERIFY(std::remove((*m_pFiles / "f0.jpg").c_str()) == 0);
     QTRY_COMPARE_WITH_TIMEOUT(dlg.m_listFiles->GetItemCount(), 200, 5000);
@@ -185,6 +276,32 @@
     QVERIFY(!m_pFiles->Exists("late.jpg"));
 }
 
+// Start right after another folder was chosen, the first one still being listed: only the
+// files of the folder in the field are renamed.
+void PreviewBuildTest::StartActsOnTheFolderChosenLast()
+{
+    TempDir other;
+    other.AddFile("a.jpg", kMay + 86400);
+    other.AddFile("b.jpg", kMay + 86401);
+    other.AddFile("c.jpg", kMay + 86402);
+    GatedOs os;
+    OpenDlg dlg(os);
+    dlg.OnInitDialog();
+    dlg.show();
+    QTRY_COMPARE(os.Listings(), 1);
+    QTest::keyClicks(dlg.m_editPostFix, QStringLiteral("_z"));
+    dlg.m_editVerzeichnis->setText(ToQString(other.PathU16()));
+    os.Release();
+    MessageBoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+    QTest::mouseClick(dlg.m_buttonStart, Qt::LeftButton);
+    QCOMPARE(answerer.m_texts.size(), 2);
+    QCOMPARE(answerer.m_texts[1], QStringLiteral("Fertig (Es wurden 3 Dateien umbenannt)"));
+    QVERIFY(other.Exists("20120502140309_z.jpg"));
+    QVERIFY(!other.Exists("a.jpg"));
+    QVERIFY(m_pFiles->Exists("f0.jpg"));
+    QVERIFY(!m_pFiles->Exists("20120501140309_z.jpg"));
+}
+
 // While a build runs the list has no rows (rows of the fields before would be stale), and it
 // says that the preview is being made; the note goes with the new rows.
 void PreviewBuildTest::ListSaysWhileABuildRuns()
